The builtin variable tests never check that names and ids lead to each other. A row whose name leads to another row, or a lookup that accepts a wrongly cased name, would pass unnoticed, although scripts depend on that lookup. Please cover it: every row is found under its own name and named by its own id, near-miss names are not found, filling the table a second time keeps every id, and the two colour spellings have different ids. When a listed read-only name has no row, the failure should also say which name it is.

The builtin variable table has two ways in: a row can be reached by its index, which is its id, or by its name through `Variable_BuiltIn_Find`. The tests cover what a row does once it has been reached, but they do not state how the two ways relate. `ColourSpellingsShareTheirAccessors` goes through `Rows_Row`, which looks the name up and only expects an id of at least 0. A lookup that returns a wrong but existing id therefore satisfies that helper.

The colour test shows the gap clearly. It expects the getter of "background_color" to equal the getter of "background_colour", and likewise for the setters. Its comment says that the two spellings are separate rows, yet nothing checks this. If both names led to one id, say 150, each comparison would compare a row with itself and pass. Expecting the two ids to differ makes the comment a checked fact, and then the equal function pointers really say something about two rows.

The read-only test has a related weakness. Its final check compares `readOnly` with `READ_ONLY.size()`, and the comment explains that a listed name without a row leaves the sum one short. With a list of N names and one of them missing from the table, the failure shows N - 1 against N and leaves the reader to search the list. Looking each listed name up first gives -1 for the missing one, and the message carries that name. It also catches a case the sum can hide, where one listed name is missing while another sits on two rows.

I keep the sum check and put the lookup before it. The comment above `READ_ONLY` refers to the last check of the first test, so the sum has to stay last for that comment to remain true. The existing comment speaks of "the loop", which becomes ambiguous next to a second loop, so I reword it to say the row loop.

For the general relation, a new test goes over all rows and expects `Variable_BuiltIn_Find(name)` to equal the id and `Variable_BuiltIn_GetName(id)` to give the same text. I compare ids and do not settle for any id of at least 0, because the exact id is what matters. If rows 10 and 20 carried the same name, the lookup could return only one of them, so the check would fail for the other. The header describes one row per builtin variable with its id as the row index, so this expectation follows from the documented contract.

The opposite direction needs names that must not be found. The header describes the lookup as exact and case-sensitive, with -1 for an absent name. I choose "Fps", "nan" and "Infinity" as wrong casings of the listed "fps", "NaN" and "infinity", then "room_firs" and "room_firsts" as a shortened and a lengthened "room_first", and finally one name that resembles nothing. A lookup that ignored case would return the id of "fps" for "Fps", and the new check would fail on it. Upper-casing every row name in a loop would cover more inputs, but it would assume that no row is already written in capitals, so a short explicit list is safer.

The last case is filling the table twice. `Variable_BuiltIn_Init` is documented to empty the table and register every variable in its fixed order, so a second call must leave the same count and the same id for each name. A refill that appended rows would change the count, and one that left stale entries in the name map could return old ids. The test calls `Variable_BuiltIn_Init` directly, because the accessors handed over by `SetUp` are still in place at that point.

That test has one trap. `BuiltinVariable::name` is a plain `char*`, and emptying the table probably frees the row names. Keeping those pointers across the second fill could mean reading freed memory, so I copy the names into a vector of `std::string` first. This needs `<vector>`. The count is compared with `ASSERT_EQ`, so the test stops before it uses an index beyond the saved names.

I considered checking the value kinds of instance rows as well, but that concerns what the getters return and not how a row is reached. Everything here stays with names and ids and calls only functions that the included headers declare. The opening comment of the file gains a mention of names and ids, because that is now part of what the tests describe.

@@ -1,8 +1,10 @@
-// The builtin variable table as the start-up fills it: every row served, read-only rows without setters.
+// The builtin variable table as the start-up fills it: every row served, read-only rows without setters,
+// names and ids leading to each other.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/builtin_rows.h"
 #include "support/script_values.h"
@@ -25,6 +27,10 @@
     "current_month", "current_day", "current_weekday", "current_hour", "current_minute", "current_second",
     "event_type", "event_number", "event_object", "event_action", "application_surface", "os_type", "os_device",
     "os_version", "os_browser", "browser_width", "browser_height"};
+
+// Wrong casings, a shortened and a lengthened form of real names, and one like none of them: the
+// lookup is exact and case-sensitive, so it must know none of these.
+const std::vector<const char*> ABSENT = {"Fps", "nan", "Infinity", "room_firs", "room_firsts", "no_such_variable"};
 
 class BuiltinRows : public ::testing::Test {
 protected:
@@ -57,13 +63,19 @@
         EXPECT_EQ(row.settable, !expectReadOnly) << row.name;
         readOnly += expectReadOnly;
     }
-    // The loop only visits rows, so a listed name that no row carries is caught here: the sum
+    // Says which listed name has no row; the sum below only tells that there is one.
+    for (const std::string& name : READ_ONLY)
+        EXPECT_GE(Variable_BuiltIn_Find(name.c_str()), 0) << name;
+    // The row loop only visits rows, so a listed name that no row carries is caught here: the sum
     // comes out one short.
     EXPECT_EQ(readOnly, static_cast<int>(READ_ONLY.size()));
 }
 
 TEST_F(BuiltinRows, ColourSpellingsShareTheirAccessors)
 {
+    // Were both names to lead to one row, the comparisons below would compare it with itself.
+    EXPECT_NE(Variable_BuiltIn_Find("background_color"), Variable_BuiltIn_Find("background_colour"));
+    EXPECT_NE(Variable_BuiltIn_Find("background_showcolor"), Variable_BuiltIn_Find("background_showcolour"));
     // The two spellings are separate rows, so equal function pointers are what keeps them reading
     // and writing the same thing.
     EXPECT_EQ(Rows_Row("background_color").getter, Rows_Row("background_colour").getter);
@@ -72,4 +84,35 @@
     EXPECT_EQ(Rows_Row("background_showcolor").setter, Rows_Row("background_showcolour").setter);
 }
 
+TEST_F(BuiltinRows, EveryRowIsFoundByItsNameAndNamedByItsId)
+{
+    for (int32_t id = 0; id < g_BuiltinVariables.count; id++) {
+        const char* name = g_BuiltinVariables.rows[id].name;
+        // The exact id: a name on two rows could lead to only one of them.
+        EXPECT_EQ(Variable_BuiltIn_Find(name), id) << name;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), name);
+    }
+}
+
+TEST_F(BuiltinRows, NamesThatNoRowCarriesAreNotFound)
+{
+    for (const char* name : ABSENT)
+        EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+}
+
+TEST_F(BuiltinRows, FillingAgainKeepsEveryId)
+{
+    // Copies, since the second fill may free the names that the rows hold now.
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < g_BuiltinVariables.count; id++)
+        names.push_back(g_BuiltinVariables.rows[id].name);
+    Variable_BuiltIn_Init();
+    ASSERT_EQ(g_BuiltinVariables.count, static_cast<int32_t>(names.size()));
+    for (int32_t id = 0; id < g_BuiltinVariables.count; id++) {
+        const std::string& name = names[static_cast<size_t>(id)];
+        EXPECT_EQ(name, g_BuiltinVariables.rows[id].name);
+        EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), id) << name;
+    }
+}
+
 } // namespace
